The registry file carries a format version, but loading ignores it. A file from a newer release is either used as if its layout were known or called damaged. Such a file should read as empty, be reported with its version, and never be written over, so a downgrade loses no settings.

`validDocument` checks the format name and the tree below `root`, and it never looks at `version`. A file from a later release therefore takes one of two wrong paths in `loadFile`. If its tree happens to pass `validKey`, it is accepted as an ordinary document, and anything the later format means differently is misread. If its layout has changed, it becomes `FileState::Damaged`, although nothing is wrong with it.

`FileState::Unreadable` already has the meaning I want: the file reads as empty, is not called damaged and is never written over. It also comes with `whyUnreadable`, so the reason can name both the file's version and the highest one this program knows. I prefer that to a new state, which every consumer of `LoadedFile` would probably have to learn. Putting the check inside `validDocument` would be worse, because a false result there leads to `Damaged`. The version has to be examined before `validDocument`, since a newer layout may well fail that check.

Take a document with the right format name, `version` 2 and a member `hives` in place of `root`. Today `doc.contains("root")` is false, so the state is `Damaged`. With the check in front, the state is `Unreadable` and the reason is "it has format version 2, and this program knows versions up to 1". The same document with a valid `root` loads as an ordinary document today and becomes `Unreadable` too. A document with `version` 1 goes on to `validDocument` as before.

The check requires the format name, so foreign JSON is still judged by `validDocument`. A missing `version`, or one that is not an unsigned number, is also left to `validDocument`, so files that load without a usable version keep loading. The CLI installs a damage observer, which probably receives the new reason through `DamageNote::unreadable`. A test should pin down that a version 2 file yields no value, makes a write return false, keeps its bytes and produces a note with a non-empty `unreadable`, both with and without a valid `root`. Deletes probably find nothing in such a file and report success, as for other unreadable files, which is worth checking.

@@ -152,8 +152,22 @@
            doc.contains("root") && validKey(doc["root"], 0);
 }
 
+// The format version of a registry document newer than this program knows, or nothing for any other. To be
+// asked before validDocument, which may take a newer layout for damage.
+std::optional<std::uint64_t> newerFormatVersion(const json& doc) {
+    if (doc.is_object() && doc.contains("format") && doc["format"] == kFormatName &&
+        doc.contains("version") && doc["version"].is_number_unsigned()) {
+        const auto version = doc["version"].get<std::uint64_t>();
+        if (version > static_cast<std::uint64_t>(kFormatVersion)) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
 // Unreadable: something stands at the path that this process cannot read as a file (another user's file,
-// a folder, a device or pipe); it reads as empty without being called damaged, and is never written over.
+// a folder, a device or pipe), or the file has a newer format version; it reads as empty without being
+// called damaged, and is never written over.
 enum class FileState { Missing, Good, Damaged, Unreadable };
 
 struct LoadedFile {
@@ -218,6 +232,12 @@
         return loaded;  // an empty file holds nothing that could be lost
     }
     json doc = json::parse(content, nullptr, false);
+    if (const auto version = newerFormatVersion(doc)) {
+        loaded.state = FileState::Unreadable;
+        loaded.whyUnreadable = "it has format version " + std::to_string(*version) +
+                               ", and this program knows versions up to " + std::to_string(kFormatVersion);
+        return loaded;
+    }
     if (doc.is_discarded() || !validDocument(doc)) {
         loaded.state = FileState::Damaged;
         return loaded;
